Reading a column of type INT128, DECFLOAT(16) or DECFLOAT(34) fails today with "Desteklenmeyen Firebird sütun türü", so one such column makes the row unreadable. Firebird 4 produces these types even for ordinary queries, for example a SUM over a BIGINT column. Please make them readable without losing digits. A number that fits the integer or decimal values we already hand over should arrive as one. Any other should arrive as exact text that can be bound again, and a DECFLOAT infinity or NaN as the text "Infinity", "-Infinity" or "NaN". The other column types must keep their present results.

The switch in `read_fb_column` knows the integer types up to `SQL_INT64`, and its `default` branch throws a `RuntimeError` carrying the type number. An INT128 column is described as 32752, DECFLOAT(16) as 32760 and DECFLOAT(34) as 32762. None of these has a case, so all three end in that exception. The connection reads a row column by column, so one such column costs the caller the whole row.

This is not limited to schemas that declare the new types. Firebird 4 widens results on its own, and a SUM over BIGINT comes back as INT128. A total of 12345 with scale -2 is a perfectly ordinary 123.45, yet it fails only because it is delivered in sixteen bytes instead of eight.

One alternative is to convert all three types to `double`. That is short, but `fixed` exists precisely so that scaled numbers stay exact as a `Decimal`, and a 38-digit amount pushed through a double would silently lose its tail. Another is to have callers cast in SQL, which moves the burden to every query and still overflows for large totals. I prefer to decode the bytes here.

The target type sets the limit. `Decimal` holds an `int64_t` and a scale that is zero or negative, and I cannot widen it from this file. So a number that fits goes through `fixed`, exactly like the narrower columns, and gives an integer or a `Decimal`. A number that does not fit becomes its exact text. `Value` already documents that its lenient conversions parse texts, so `as_double` should still work on it, while `is_number` is false for it. That is the visible price of keeping all digits, and callers that branch on the kind of value need to know it.

I also limit the `Decimal` scale to -18. A `Decimal` is bound as `SQL_INT64` together with its scale, and 18 places is the deepest scale such a column has. A DECFLOAT can carry an exponent in the thousands below zero, and sending that back as an integer scale would be wrong. Past 18 places the number therefore becomes text even when its digits are few.

The text has two forms. With an exponent from -38 to 0 it is written plainly, with a decimal point when the exponent is below 0, which covers every scale an INT128 column can have. Outside that range it is the coefficient followed by `E` and the exponent, because writing thousands of zeros helps nobody. I expect the server to convert both forms when the text is bound to a numeric column, just as it converts other texts, but a round trip against a real server should confirm it.

Take an INT128 holding 12345 with scale -2. Today it throws with 32752 in the message. With the new case, `int128_value` produces the digits "12345", `exact_number` parses them into an `int64_t`, and the result is `Decimal{12345, -2}`. For 12345678901234567890123 with the same scale, `std::from_chars` reports that the value is out of range, and the result is the text "123456789012345678901.23".

For DECFLOAT(16), the number 1.5 is stored as 0x2234000000000015. The five bits after the sign are 01000, so the leading digit is 0 and the upper exponent bits are 01. The next eight bits are 141, which makes the biased exponent 397 and the real one -1 after subtracting 398. The lowest ten bits decode to 015, so the value becomes `Decimal{15, -1}`. Today the same column throws with 32760.

The coefficient is packed three digits to ten bits, so it needs a small decoder of its own. In the plain case each digit has three bits. The other cases mark which digits are 8 or 9, and the bits those digits do not need are lent to a smaller one. Both DECFLOAT widths share this layout and differ only in the length of the exponent tail, the bias and the number of groups, so one function with a width flag serves both.

I avoid the compiler's 128-bit integer, because it is an extension and not standard C++. Two 64-bit halves are enough. To print an INT128 I split it into four 32-bit limbs and divide by ten repeatedly, where each partial dividend fits easily in 64 bits. Negation works on the unsigned halves, so the lowest INT128 value needs no special treatment. The low half comes first in memory, which holds on little-endian machines, and the comment says so. The halves are read with `take`, which copies instead of casting, so alignment is no concern.

I define the three type numbers as constants in this file under our own names. The headers of a Firebird 3 client do not have the corresponding macros, and the file should build with either version. All three numbers fit in a `short`, like the other type codes.

Zero needs care in DECFLOAT, because it keeps an exponent too. A zero with exponent 3 or -400 is still zero, so its exponent is clamped to the range a `Decimal` accepts and it never turns into a text such as "0E-400". A positive exponent on a non-zero number is written out as zeros while the result has at most 19 digits, so 1E+3 arrives as the integer 1000. Infinity and NaN have no digits at all and arrive as words, since neither `Decimal` nor an integer can express them.

Binding needs no matching change for these columns. Integers and decimals are already sent as `SQL_INT64` and converted by the server, and the wide results are plain texts. The cases for the existing column types keep their lines, so what they return does not move.

Tests can fill an `XSQLVAR` by hand, with no server involved. They should pin 12345 with scale -2 and the wide total above, both signs, and the two ends of the `int64_t` range plus the first values beyond them. For DECFLOAT I would pin 1.5, a coefficient made entirely of nines in both widths, a group for each packing case, 1E+3, zero with a large exponent, an exponent below -38, and the three special values. A null in one of these columns should still give a null value through the indicator.

@@ -3,10 +3,13 @@
  * the SQL type from the value and leaves the conversion to the column's type to the server; the
  * described column decides for nulls, booleans, blobs and texts. The bytes live in the FbParamSlot
  * that var points into, so a slot must stay alive and in place until the statement has run. Blob
- * contents pass through the session, so binding or reading one can start its transaction.
+ * contents pass through the session, so binding or reading one can start its transaction. INT128
+ * and DECFLOAT columns give an integer or a Decimal where the number fits, else its exact text.
  */
 #include "db/fb_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "util/text.h"
@@ -17,6 +20,14 @@
 
 constexpr int32_t kMjdOf1970 = 40587;  // 1970-01-01 in days since 1858-11-17
 constexpr int64_t kTimeUnitsPerSecond = 10000;
+// Column types of Firebird 4, named here because the headers of an older client lack them.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
+// A Decimal is bound as an INT64, whose columns have at most 18 decimal places.
+constexpr int kMinDecimalScale = -18;
+// The deepest scale of an INT128 column; texts of smaller exponents are written with an E.
+constexpr int kMinPlainScale = -38;
 // For text columns the low byte of sqlsubtype is the character set, which is why the code masks it
 // with 0xFF before comparing.
 constexpr short kCharsetOctets = 1;
@@ -68,6 +79,14 @@
   return v;
 }
 
+// The 16 bytes of an INT128 or DECFLOAT(34). On a little-endian machine the low half comes first.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+Wide take_wide(const char* p) { return Wide{take<uint64_t>(p + sizeof(uint64_t)), take<uint64_t>(p)}; }
+
 bool is_blob(const XSQLVAR& v) { return (v.sqltype & ~1) == SQL_BLOB; }
 // Tells whether bytes must reach the column unchanged: blobs of a subtype other than text, and
 // character columns in the OCTETS set.
@@ -132,6 +151,109 @@
 Value fixed(int64_t unscaled, short scale) {
   if (scale == 0) return Value(static_cast<long long>(unscaled));
   return Value(Decimal{unscaled, scale});
+}
+
+// The number digits * 10^exponent with its sign. What fits an INT64 with a scale becomes an integer
+// or a Decimal, as for the narrower columns; anything else stays exact as a text:
+// "123456789012345678901.23", or "1234E47" when the exponent is out of the plain range.
+Value exact_number(bool negative, std::string digits, int exponent) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // A DECFLOAT zero has an exponent too, which says nothing about its value.
+  if (digits == "0") exponent = std::clamp(exponent, kMinDecimalScale, 0);
+  // A Decimal has no positive scale, so 1E+3 is written out; an INT64 has at most 19 digits.
+  if (exponent > 0 && digits.size() + static_cast<size_t>(exponent) <= 19) {
+    digits.append(static_cast<size_t>(exponent), '0');
+    exponent = 0;
+  }
+  const std::string sign = negative ? "-" : "";
+  if (exponent > 0 || exponent < kMinPlainScale) return Value(sign + digits + "E" + std::to_string(exponent));
+  if (exponent >= kMinDecimalScale) {
+    const std::string whole = sign + digits;
+    int64_t unscaled = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), unscaled).ec == std::errc())
+      return fixed(unscaled, static_cast<short>(exponent));
+  }
+  const size_t places = static_cast<size_t>(-exponent);
+  if (places == 0) return Value(sign + digits);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return Value(sign + digits);
+}
+
+Value int128_value(Wide v, short scale) {
+  const bool negative = (v.hi >> 63) != 0;
+  if (negative) {
+    // Two's complement: the carry reaches the high half only when the low half becomes 0.
+    v.lo = ~v.lo + 1;
+    v.hi = ~v.hi + (v.lo == 0 ? 1 : 0);
+  }
+  uint32_t limbs[4] = {static_cast<uint32_t>(v.hi >> 32), static_cast<uint32_t>(v.hi),
+                       static_cast<uint32_t>(v.lo >> 32), static_cast<uint32_t>(v.lo)};
+  std::string digits;
+  // Each round divides the whole number by ten and yields its last digit.
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+  std::reverse(digits.begin(), digits.end());
+  return exact_number(negative, std::move(digits), scale);
+}
+
+// Three decimal digits from the ten bits of a densely packed group. A digit below 8 takes three
+// bits; an 8 or 9 takes only its lowest, and the two bits it frees go to a smaller digit.
+unsigned declet_value(unsigned b) {
+  const unsigned small_hundreds = b >> 7 & 7, large_hundreds = 8 + (b >> 7 & 1);
+  const unsigned small_tens = b >> 4 & 7, large_tens = 8 + (b >> 4 & 1);
+  const unsigned last = b & 1;
+  const auto number = [](unsigned h, unsigned t, unsigned o) { return h * 100 + t * 10 + o; };
+  if (!(b & 8)) return number(small_hundreds, small_tens, b & 7);
+  switch (b >> 1 & 3) {
+    case 0: return number(small_hundreds, small_tens, 8 + last);
+    case 1: return number(small_hundreds, large_tens, (b >> 4 & 6) + last);
+    case 2: return number(large_hundreds, small_tens, (b >> 7 & 6) + last);
+    default: break;
+  }
+  // At least two of the digits are 8 or 9.
+  switch (b >> 5 & 3) {
+    case 0: return number(large_hundreds, large_tens, (b >> 7 & 6) + last);
+    case 1: return number(large_hundreds, (b >> 7 & 6) + (b >> 4 & 1), 8 + last);
+    case 2: return number(small_hundreds, large_tens, 8 + last);
+    default: return number(large_hundreds, large_tens, 8 + last);
+  }
+}
+
+// DECFLOAT(34) fills both halves, DECFLOAT(16) only the low one. From the top: the sign, five bits
+// with the first digit and the start of the exponent, the rest of the exponent, groups of digits.
+Value decfloat_value(Wide v, bool is_dec34) {
+  const uint64_t top = is_dec34 ? v.hi : v.lo;
+  const int tail_bits = is_dec34 ? 12 : 8;
+  const int declets = is_dec34 ? 11 : 5;
+  const int bias = is_dec34 ? 6176 : 398;
+  const bool negative = (top >> 63) != 0;
+  const unsigned lead = static_cast<unsigned>(top >> 58 & 31);
+  if (lead == 31) return Value("NaN");
+  if (lead == 30) return Value(negative ? "-Infinity" : "Infinity");
+  // Two set bits in front mean that the first digit is 8 or 9.
+  const bool large_digit = lead >= 24;
+  const unsigned first_digit = large_digit ? 8 + (lead & 1) : lead & 7;
+  const unsigned exponent_top = large_digit ? lead >> 1 & 3 : lead >> 3;
+  const unsigned exponent_tail = static_cast<unsigned>(top >> (58 - tail_bits)) & ((1u << tail_bits) - 1);
+  const int exponent = static_cast<int>(exponent_top << tail_bits | exponent_tail) - bias;
+  std::string digits;
+  for (int i = 0; i < declets; ++i) {
+    unsigned three = declet_value(static_cast<unsigned>(v.lo & 0x3FF));
+    for (int k = 0; k < 3; ++k, three /= 10) digits.push_back(static_cast<char>('0' + three % 10));
+    v.lo = v.lo >> 10 | v.hi << 54;
+    v.hi >>= 10;
+  }
+  digits.push_back(static_cast<char>('0' + first_digit));
+  std::reverse(digits.begin(), digits.end());
+  return exact_number(negative, std::move(digits), exponent);
 }
 
 // Texts from the server are UTF-8 in a UTF8 attachment; anything else is decoded.
@@ -215,6 +337,7 @@
     case SQL_SHORT: return fixed(take<ISC_SHORT>(p), var.sqlscale);
     case SQL_LONG: return fixed(take<ISC_LONG>(p), var.sqlscale);
     case SQL_INT64: return fixed(take<ISC_INT64>(p), var.sqlscale);
+    case kSqlInt128: return int128_value(take_wide(p), var.sqlscale);
     case SQL_FLOAT: return Value(static_cast<double>(take<float>(p)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Value(take<double>(p));
@@ -236,6 +359,8 @@
       if (var.sqlsubtype == isc_blob_text) return Value(as_utf8(std::move(bytes)));
       return Value(Bytes{std::move(bytes)});
     }
+    case kSqlDec16: return decfloat_value(Wide{0, take<uint64_t>(p)}, false);
+    case kSqlDec34: return decfloat_value(take_wide(p), true);
     case SQL_NULL: return Value();
     default:
       throw RuntimeError("Desteklenmeyen Firebird sütun türü: " + std::to_string(var.sqltype & ~1));
